Piped input whose lines end in a bare CR, such as the output of a progress meter, is not searched as it arrives. Nothing is handed over until an LF or the end of input comes, so matches appear late and the waiting text piles up in memory. CR already counts as a line break here, so such lines should be searched as soon as the byte after the CR shows that it is not half of a CR LF. A run may then end with a CR. Text that already holds an LF should still be cut after its last LF, and line numbers must stay right.

Unless `fill` returns false, the wait at the top of `next` leaves its loop only when `pending_` contains an LF or `ended_` is set. Further down, the run is cut with `pending_.rfind('\n')`. Both places therefore treat LF as the one sign that a line is complete while input is still arriving.

The counting code disagrees with that. `count_lines` adds one for every LF and one for every CR that no LF follows, and the forward scan in `keep_from` uses the same rule. The comment on the line counters in the header also says that LF, CR LF and a lone CR each end a line. A program that redraws its status with bare CRs thus produces lines that are counted correctly, but only once something else releases them.

The consequence is more than a delay. The header promises that a pipe is never held whole in memory, and a CR-only stream breaks that promise, because `pending_` grows until the writer sends an LF or closes the pipe. `search_command.cpp` drives its search by calling `in.next(&err)`, so it probably prints nothing for such input in the meantime.

The delicate part is a CR that is the last byte received. It may be a line break of its own, or the first half of a CR LF whose LF is still in the pipe. If I cut there and the LF came next, the next run would begin with a stray LF and the line count would be one too high. So a CR counts as a finished break only when a byte other than LF is already known to follow it, or when the input has ended.

The check for a finished line becomes `has_break`. It looks for an LF first. If there is none in the range, then any CR that is not the final byte must be followed by something other than LF, so one `find` and a comparison with the size settle the question. There is no need to test the neighbour of each CR.

For the cut I considered taking whichever comes later, the last LF or the last lone CR. I prefer to keep LF in charge: `complete_bytes` cuts after the last LF if there is one, and turns to CR only if there is none. Text that holds an LF is then cut exactly where it is today. Nothing is held back by this, because CR lines left behind the LF satisfy `has_break` at once on the following call to `next`.

Take a pipe that stays open after delivering `10%\r20%\r`, which is 8 bytes. At present `find('\n')` returns `npos`, and `next` keeps waiting. Under the new lines the first CR is at offset 3 and a byte follows it, so the wait ends. If nothing more has arrived, `complete_bytes` searches backwards from offset 6, finds that same CR and returns 4. The run is `10%\r`, and `20%\r` stays in `pending_` until the next byte shows what its CR is.

Now take `ab\r` followed by a second read of `\ncd`. After the first read the only CR is the final byte, so `has_break` is false and the wait goes on. After the second read the LF at offset 3 is found and the cut falls after 4 bytes, giving `ab\r\n`. The present lines give the same cut, so a CR LF pair split across two reads is still not torn apart.

The wait loop also searches `pending_` from its first byte after every read. With a second character to look for, that repeated work would double for a long line that arrives in pieces. A local `seen` lets each round start where the previous one stopped. It steps back by one byte when the buffer ends with a CR, because that CR has to be judged again together with the byte after it.

The test for a UTF-16 mark comes directly after the wait and still works. Both marks are two bytes long, and a CR ends the wait only when another byte follows it. By the time a CR behind a mark can end the wait, both bytes of the mark are in `pending_`.

`keep_from` needs attention as well. It counts back from the end only if the run has no CR at all and ends with LF; otherwise it walks forward from the first byte. Runs made of CR lines will now be ordinary, and each would take that forward walk just to keep its last few lines. I therefore let the backward count handle all three breaks through `last_line_start`. The fast `memrchr` path stays for runs without a CR, and the forward walk remains for a run whose last line has no break.

The backward step must treat CR LF as one break. For the run `a\rb\r\nc\r` with `first_line_` at 0 and `end` at 3, keeping from line 1 means two steps back. The first goes from offset 7 to 5, where `c` begins. The second starts at 5, skips the LF and its CR together, and stops at 2, where `b` begins. The present forward walk also returns 2, so only the route to the answer differs.

Because a run may now end with a CR, the comment on `count_lines` has to say so, while its arithmetic stays valid: a CR at the very end of the text was already counted as a break. I put the rule into `is_lone_cr`, so that the count and the forward walk share one definition. What still has to be checked is that the library matches line anchors at a lone CR in the same way as it counts lines there.

Tests should hold a pipe open, write `10%\r20%\r` and expect a first run of `10%\r` with `lines()` equal to 1, before any LF or end of input. Another should split `\r\n` across two writes and expect a single break. A third should keep lines from a run with mixed breaks and check `first_line()` and `carried()` of the run after it. A last one should close the pipe after `a\r` and expect that line to be delivered and counted once.

@@ -18,6 +18,12 @@
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 // Lines kept for the next run beyond this are given up (see keep_from).
 constexpr std::size_t kCarryBytes = std::size_t{16} << 20;
+
+// Whether the byte at `i` of `s` is a CR that ends a line by itself. One at
+// the very end of `s` does: no run is cut between a CR and its LF.
+bool is_lone_cr(std::string_view s, std::size_t i) {
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
 
 // The LFs of `s`. Whole blocks of a fixed size are counted in a byte, a
 // loop the compiler turns into vector instructions.
@@ -37,15 +43,36 @@
   return total;
 }
 
-// Line breaks of a run that ends with LF (or is the last one): each LF,
-// and each CR that no LF follows.
+// Line breaks of a run that ends with LF or a lone CR (or is the last one):
+// each LF, and each CR that no LF follows.
 int64_t count_lines(std::string_view s) {
   int64_t n = count_lf(s);
-  for (const char *p = s.data(), *end = p + s.size();
-       (p = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))); ++p)
-    if (p + 1 == end || p[1] != '\n')
-      ++n;
+  for (std::size_t i = s.find('\r'); i != std::string_view::npos; i = s.find('\r', i + 1))
+    n += is_lone_cr(s, i);
   return n;
+}
+
+// Whether `s`, after which more may come, holds a finished line break at or
+// after `from`. A CR at the very end is not one yet: its LF may follow.
+bool has_break(std::string_view s, std::size_t from) {
+  if (s.find('\n', from) != std::string_view::npos)
+    return true;
+  // With no LF, each CR that another byte follows is a lone one.
+  const std::size_t cr = s.find('\r', from);
+  return cr != std::string_view::npos && cr + 1 < s.size();
+}
+
+// How many bytes of `s`, after which more may come, to hand over as complete
+// lines: up to the last LF or, where there is none, up to the last CR that
+// another byte follows. 0 when no line is complete.
+std::size_t complete_bytes(std::string_view s) {
+  const std::size_t lf = s.rfind('\n');
+  if (lf != std::string_view::npos)
+    return lf + 1;
+  if (s.size() < 2)
+    return 0;
+  const std::size_t cr = s.rfind('\r', s.size() - 2);
+  return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
 bool write_all_at(int fd, std::string_view s) {
@@ -59,6 +86,21 @@
     at += w;
   }
   return true;
+}
+
+// Where the last line of `s` begins; `s` ends with a line break. Without a
+// CR in it (`has_cr` false) only the LF before has to be found.
+std::size_t last_line_start(std::string_view s, bool has_cr) {
+  std::size_t at = s.size() - 1; // the break of the last line
+  if (!has_cr) {
+    const void *lf = at > 0 ? memrchr(s.data(), '\n', at) : nullptr;
+    return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - s.data()) + 1 : 0;
+  }
+  if (at > 0 && s[at] == '\n' && s[at - 1] == '\r')
+    --at; // CR LF is one break
+  while (at > 0 && s[at - 1] != '\n' && s[at - 1] != '\r')
+    --at;
+  return at;
 }
 
 } // namespace
@@ -140,10 +182,15 @@
 
 bool stdin_stream::next(int *err) {
   *err = 0;
-  // At least one complete line, or the end.
-  while (!ended_ && pending_.find('\n') == std::string::npos)
+  // At least one complete line, or the end. What was searched for a break
+  // is not searched again, but for a CR at the end: the byte after it tells
+  // whether it is a break of its own.
+  std::size_t seen = 0;
+  while (!ended_ && !has_break(pending_, seen)) {
+    seen = pending_.size() - (pending_.ends_with('\r') ? 1 : 0);
     if (!fill(true, err))
       return false;
+  }
   // UTF-16 text is decoded from its mark at the start of a file: such input
   // is searched whole, as one run.
   if (first_ && (pending_.starts_with("\xFF\xFE") || pending_.starts_with("\xFE\xFF")))
@@ -176,8 +223,8 @@
     lines_ = 0;
     return true;
   }
-  const std::size_t last = pending_.rfind('\n');
-  const std::size_t take = ended_ || last == std::string::npos ? pending_.size() : last + 1;
+  // Before the end there is a complete line to take: it was waited for.
+  const std::size_t take = ended_ ? pending_.size() : complete_bytes(pending_);
   const std::string_view fresh(pending_.data(), take);
   run_ = std::move(carry_);
   carry_.clear();
@@ -201,24 +248,20 @@
     carry_line_ = end;
     return;
   }
-  // The byte where line `want` begins. Without a CR, counted back from the
-  // end, as the lines kept are most often the last few.
+  // The byte where line `want` begins. In a run that ends with a break,
+  // counted back from the end, as the lines kept are most often the last few.
   const bool has_cr = std::memchr(run_.data(), '\r', run_.size()) != nullptr;
   const auto offset_of = [&](int64_t want) {
-    if (!has_cr && !run_.empty() && run_.back() == '\n') {
-      std::size_t at = run_.size() - 1; // the break of the last line
-      for (int64_t n = end; n > want; --n) {
-        const void *lf = at > 0 ? memrchr(run_.data(), '\n', at) : nullptr;
-        if (!lf)
-          return std::size_t{0};
-        at = static_cast<std::size_t>(static_cast<const char *>(lf) - run_.data());
-      }
-      return at + 1;
+    if (!run_.empty() && (run_.back() == '\n' || run_.back() == '\r')) {
+      std::size_t at = run_.size(); // where line `n` begins
+      for (int64_t n = end; n > want && at > 0; --n)
+        at = last_line_start(std::string_view(run_).substr(0, at), has_cr);
+      return at;
     }
     int64_t n = first_line_;
     std::size_t i = 0;
     for (; n < want && i < run_.size(); ++i)
-      if (run_[i] == '\n' || (run_[i] == '\r' && (i + 1 >= run_.size() || run_[i + 1] != '\n')))
+      if (run_[i] == '\n' || is_lone_cr(run_, i))
         ++n;
     return i;
   };
